The editor window tests hardly check closing. One test closes the window while a knob is held, but only with the reduction knob, so a gesture left open by any of the other nine would go unnoticed. Where the other loops close a window, nothing is checked afterwards. Please cover closing properly: each knob while held, each knob after a finished drag, a window nobody touched, and a preset index outside the list. Also check that a reopened window shows the current mode, meter and bypass. A host that misses or double-counts a gesture end can record wrong automation.

Closing the window is part of what these tests promise to cover, yet only ClosingDuringAKnobDragEndsTheGesture checks anything about it. It opens the window, presses and drags `window.reductionKnob` up by 40 pixels, destroys the editor, and expects one gesture end for "reduction". That is the right check, but it is made for one knob only.

The other tests that call `editor.reset()` use it as housekeeping. In the test that opens the window for two slot and preset setups, the reset comes last in the loop body, and its comment says it is there so that the next setup starts with none open. In the preset box test the reset is also the last statement. In both loops, a window that changed the processor or told the host something while going away would pass.

The held-knob case matters most, because the window has to close gestures itself when no mouseUp arrives. The editor declares ten sliders and a private `endOpenKnobDrags`, which probably walks over them. If one knob were left out of that walk, the host would see a begin without an end for its parameter, and the present test would still pass because it only holds the reduction knob.

`knobControls` already pairs each knob with its parameter ID, so the natural approach is to run the same body once per entry. The alternative is a separate test per knob, which would repeat the same dozen lines ten times. A loop with `SCOPED_TRACE (binding.parameterId)` still says which knob failed. The fatal assertions inside the loop stop at the first broken knob, which I accept because they guard the preconditions for the checks that follow.

The loop cannot simply drag every knob up from wherever it stands. In `knobControls` the double-click value of "mix" is 100, and the engine describes mix as running from 0 to 100. If the parameter sits at 100, an upward drag of 40 pixels has nowhere to go, no change reaches the host, and `ASSERT_GT (host.changes (parameter), 0)` fails although the window is fine. The link control has the same double-click value and the same range.

I therefore put each parameter at normalised 0.5 before opening its window. "mix" has a full-scale drag of 180 pixels, so 40 pixels take it from 0.5 to about 0.72, and "reduction" with 220 pixels goes to about 0.68. Both move clearly and stay away from the end of the travel. Writing the normalised value directly is simpler than `setRealValue` here, because that helper takes real units and the knob table does not carry each parameter's range.

The order of construction has to stay as it is now: the parameter is placed first, the window is opened next, and the recorder is attached last. The move to the middle notifies the host, so a recorder made earlier would count that as a change. The existing comment about the counts starting at the drag stays true, and I reword it to sit beside the recorder.

For a held knob I also want closing to do nothing beyond ending the gesture. I take the real value and the total number of changes just before the reset and compare both afterwards. For "reduction" the present lines expect one begin and one end in total. The new lines keep those expectations, and add that no change message arrives during closing and that the dragged value is still in the parameter.

The opposite mistake is ending a gesture that is already over. If the window ended every knob's gesture on closing, whether held or not, the held-knob test would catch it only through the total of ends, and a version that remembered the last knob touched would slip through. A separate test does a complete drag with `dragUp`, confirms one begin and one end, clears the recorder with `forgetAll`, closes the window, and expects silence.

Silence is now checked in several places, so I want it defined once. The opening test presently checks changes and gesture begins but not gesture ends, and a stray end would go unseen there. A small helper in the anonymous namespace expects all three totals to be zero. Using it in the opening test keeps both existing checks and adds the third.

For a window in which no control was touched, the opening test already has what it needs: `before` is captured ahead of opening, and `host` lives until the end of the loop body. After the reset I compare the observable state again and ask for silence again. For slot 1 with preset 7, this means the program, the slots, the trees and the undo counts must be the same after the window has gone as before it came.

The preset box test has a sharper risk. With a program of 40 or -1 the box shows id 0, and an editor that treated the empty box as a choice could write a different program back to the processor. The present lines would miss that, because they look only at the box once the window is open. I capture the state before opening and compare it after closing. I call `recordPendingChanges` first, as the opening test does, so that parameter values still waiting to be written into the tree cannot show up as a difference.

The mirrors of "mode", "meter" and "bypass" are tested only while a window is open. After the existing checks I close the window, confirm the parameters still read 1, 2 and 1, set them to 0, 1 and 0 with no window open, and open another. The new window must show item 0, item 1 and an untoggled button. This exercises changing parameters after the attachments have gone, and it shows that a new window starts from current values and not from those the closed one displayed.

None of this needs a change outside the tests, and no existing expectation is dropped. The main assumption still to be checked is that all ten knobs respond to a vertical drag as the reduction knob does; the per-knob drag lengths in `knobControls` suggest so. I also extend the opening comment, because the reset in a loop is now followed by checks and is no longer just tidying up.

@@ -3,7 +3,8 @@
  * first sets up the fixture's processor, because the window reads slot, preset and parameter
  * values when it is built. A HostRecorder attached to the processor counts the parameter changes
  * and gesture begins and ends that a host would see. Loops reset the editor at the end of each
- * case, so every case opens a fresh window.
+ * case, so every case opens a fresh window; the checks after that reset are about what closing
+ * the window does to the processor and what the host hears of it.
  */
 #include "EditorStyle.h"
 #include "EditorTestSupport.h"
@@ -16,6 +17,22 @@
 namespace
 {
 using EditorWindow = EditorTest;
+
+// Expects none of the three kinds of event that the recorder counts.
+void expectHostHeardNothing (const HostRecorder& host)
+{
+    EXPECT_EQ (host.allChanges(), 0);
+    EXPECT_EQ (host.allGestureBegins(), 0);
+    EXPECT_EQ (host.allGestureEnds(), 0);
+}
+
+// Puts a parameter halfway along its travel, so that dragging its knob upwards has room to move it.
+void moveToMiddle (OlvanProcessor& processor, const char* parameterId)
+{
+    auto* parameter = processor.parameterState.getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr) << parameterId;
+    parameter->setValueNotifyingHost (0.5f);
+}
 } // namespace
 
 TEST_F (EditorWindow, OpensShowingTheProcessorWithoutChangingIt)
@@ -42,8 +59,7 @@
         auto& window = openEditor();
 
         expectSameObservableState (before, captureObservableState (processor));
-        EXPECT_EQ (host.allChanges(), 0);
-        EXPECT_EQ (host.allGestureBegins(), 0);
+        expectHostHeardNothing (host);
 
         EXPECT_EQ (window.getWidth(), 1450);
         EXPECT_EQ (window.getHeight(), 955);
@@ -60,6 +76,10 @@
 
         // Closes this window so that the next setup starts with none open.
         editor.reset();
+
+        // A window in which no control was touched leaves no trace when it goes.
+        expectSameObservableState (before, captureObservableState (processor));
+        expectHostHeardNothing (host);
     }
 }
 
@@ -75,6 +95,21 @@
     EXPECT_EQ (window.modeBox.getSelectedItemIndex(), 1);
     EXPECT_EQ (window.meterBox.getSelectedItemIndex(), 2);
     EXPECT_TRUE (window.bypassButton.getToggleState());
+
+    // Closing leaves the parameters as they are; what changes while no window is open shows in
+    // the next one.
+    editor.reset();
+    EXPECT_FLOAT_EQ (realValue (processor, "mode"), 1.0f);
+    EXPECT_FLOAT_EQ (realValue (processor, "meter"), 2.0f);
+    EXPECT_FLOAT_EQ (realValue (processor, "bypass"), 1.0f);
+    setRealValue (processor, "mode", 0.0f);
+    setRealValue (processor, "meter", 1.0f);
+    setRealValue (processor, "bypass", 0.0f);
+
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.modeBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ (reopened.meterBox.getSelectedItemIndex(), 1);
+    EXPECT_FALSE (reopened.bypassButton.getToggleState());
 }
 
 // A restored state may carry any preset index; one outside the list shows no name.
@@ -91,34 +126,72 @@
         SCOPED_TRACE (c.presetIndex);
         restoreStateWithProgram (processor, c.presetIndex);
         ASSERT_EQ (processor.getCurrentProgram(), c.presetIndex);
+        recordPendingChanges();
+        const auto before = captureObservableState (processor);
+        const HostRecorder host (processor);
 
         auto& window = openEditor();
         EXPECT_EQ (window.presetBox.getSelectedId(), c.selectedId);
         EXPECT_EQ (window.presetBox.getText().isEmpty(), c.selectedId == 0);
         editor.reset();
+
+        // An empty box is not a choice: the processor keeps the program it was restored with.
+        expectSameObservableState (before, captureObservableState (processor));
+        expectHostHeardNothing (host);
     }
 }
 
 // The host must see the end of every gesture it saw begin, even when the window closes while
-// the user still holds a knob.
+// the user still holds a knob, whichever of the ten it is.
 TEST_F (EditorWindow, ClosingDuringAKnobDragEndsTheGesture)
 {
-    auto& window = openEditor();
-    const HostRecorder host (processor);
-    // Opened before the recorder, so the counts start at the drag.
-    const auto reduction = parameterIndex ("reduction");
-
-    pressAndDragUp (window.reductionKnob, 40.0f);
-    ASSERT_EQ (host.gestureBegins (reduction), 1);
-    ASSERT_GT (host.changes (reduction), 0);
-    ASSERT_EQ (host.gestureEnds (reduction), 0);
-
-    // Destroys the window while the knob's button is still down; no mouseUp is ever sent.
-    editor.reset();
-
-    EXPECT_EQ (host.gestureEnds (reduction), 1);
-    EXPECT_EQ (host.allGestureBegins(), 1);
-    EXPECT_EQ (host.allGestureEnds(), 1);
+    for (const auto& binding : knobControls)
+    {
+        SCOPED_TRACE (binding.parameterId);
+        moveToMiddle (processor, binding.parameterId);
+        auto& window = openEditor();
+        // Attached after the window has opened, so the counts start at the drag.
+        const HostRecorder host (processor);
+        const auto parameter = parameterIndex (binding.parameterId);
+
+        pressAndDragUp (window.*binding.knob, 40.0f);
+        ASSERT_EQ (host.gestureBegins (parameter), 1);
+        ASSERT_GT (host.changes (parameter), 0);
+        ASSERT_EQ (host.gestureEnds (parameter), 0);
+        const auto draggedValue = realValue (processor, binding.parameterId);
+        const auto changesWhileOpen = host.allChanges();
+
+        // Destroys the window while the knob's button is still down; no mouseUp is ever sent.
+        editor.reset();
+
+        EXPECT_EQ (host.gestureEnds (parameter), 1);
+        EXPECT_EQ (host.allGestureBegins(), 1);
+        EXPECT_EQ (host.allGestureEnds(), 1);
+        EXPECT_EQ (host.allChanges(), changesWhileOpen);
+        EXPECT_FLOAT_EQ (realValue (processor, binding.parameterId), draggedValue);
+    }
+}
+
+// A gesture the user has finished is over: closing the window must not end it a second time.
+TEST_F (EditorWindow, ClosingAfterAFinishedDragSendsNothingMore)
+{
+    for (const auto& binding : knobControls)
+    {
+        SCOPED_TRACE (binding.parameterId);
+        moveToMiddle (processor, binding.parameterId);
+        auto& window = openEditor();
+        HostRecorder host (processor);
+        const auto parameter = parameterIndex (binding.parameterId);
+
+        dragUp (window.*binding.knob, 40.0f);
+        ASSERT_EQ (host.gestureBegins (parameter), 1);
+        ASSERT_EQ (host.gestureEnds (parameter), 1);
+
+        // From here on the recorder counts only what closing sends.
+        host.forgetAll();
+        editor.reset();
+        expectHostHeardNothing (host);
+    }
 }
 
 // No display is needed to paint the window. Where nothing is drawn over it, the window shows
